The serve drain test covers one way for a link to end: the client acknowledges the echo after the drain has started. Nothing checks a client that never acknowledges, an immediate stop, or a link that is already quiet when the drain starts, and the count of cut links is only ever expected to be zero. A regression in any of these would go unnoticed. Please cover all three, checking the reason given and the cut count, and check that a link going quiet before the drain stays open. The existing acknowledgement cases should also confirm that no further block is delivered.

The present test opens a link, sends one block, and checks that its echo is in flight before it calls `drain.Start`. It then waits, sends the acknowledgement from `GetParam().ack`, and expects `DRAINED_TEXT` with `drain.cut()` at 0. That is the good ending. `serve_drain.h` also declares `DRAIN_LIMIT_TEXT` and `STOP_NOW_TEXT` for links that are ended while they still hold something, and this test asserts neither of them.

The zero expectation on `cut()` is weak by itself. If the drain never incremented its counter, `EXPECT_EQ(drain.cut(), 0u)` would still hold for both parameters. A count needs at least one scenario where it has to become 1, and the links that have to be cut provide it.

The obstacle is that the opening sequence lives inside the `TEST_P` body and `reason` is a local there. Copying the sequence into three more tests would mean four places to keep in step. I therefore make the opening the fixture's `SetUp` and turn `reason` into a member. The `OnDone` handler then captures `this` instead of a reference to a local.

`SetUp` is also the right home for the `ASSERT_EQ` on `inFlight()`. In an ordinary void helper, a fatal assertion returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. GoogleTest skips the test body when `SetUp` fails fatally, so no scenario runs on a link that failed to reach its starting state.

The new scenarios have no use for an acknowledgement parameter, and a `TEST_F` on a fixture that expects one would have no value for `GetParam()` to return. Adding them as `TEST_P` cases would run each one twice with a value it ignores. Instead, a plain fixture, `ServeDrainEndTest`, holds the link, and `ServeDrainTest` derives from it and from `WithParamInterface<AckCase>`. The parameterized suite keeps its name, so a filter that selects it still matches.

Member order matters a little here. `reason` is declared before `connection`, so it is destroyed after it. If the connection's teardown ever reported its end, the handler would still write to a live string. `drain` stays the last member, as it is now.

For the client that never acknowledges, the check belongs on both sides of the deadline. After `drain.Start(LIMIT_MS)` the loop runs for `LIMIT_MS - 1`, and `reason` must be empty with `cut()` at 0. One more simulated millisecond must give `DRAIN_LIMIT_TEXT` and a count of 1. On simulated time this boundary is exact, since `RunFor` includes every event due within its span. The link's own probes may run while it waits, but the default silent limit is well beyond the drain limit, so the client's silence should not end the link first.

The immediate stop starts from the same held block. The drain starts, the loop runs for `SETTLE_MS`, and the link must still be open, because nothing has been acknowledged. After `EndNow`, the loop runs with no time passing, and the expected result is `STOP_NOW_TEXT` with a count of 1. This separates an immediate stop from reaching the limit: both cut the link, but they report different reasons.

The quiet link covers the other order of events. The client acknowledges the echo first, with `ModuleFrame(FRAME_ACK, SEQ_FIRST, SEQ_FIRST)`. The application tells the drain through `LinkQuiet` although no drain has started, and the link has to stay open. Otherwise a server would hang up on every client that pauses after an exchange. I assert `Quiet()` on the engine first, so the following check is known to concern a quiet link. When `drain.Start` is then called, running the loop for 0 ms must be enough to end the link with `DRAINED_TEXT` and a count of 0.

There is a smaller gap in the existing test. One parameter sends a `FRAME_DATA` with sequence `SEQ_FIRST + 1` and the acknowledgement byte `SEQ_FIRST`. That block arrives after the drain has started and must not be taken, yet the test looks only at the reason and the cut count. I add a check that `blocksDelivered` is 1, meaning that only the block sent during the opening reached the application. The value is the same for both parameters, because a bare acknowledgement delivers nothing either.

As a concrete comparison, suppose the drain forgot to count links that it ends at the limit. Under the present lines both parameters still see `cut()` equal to 0 and pass. Under the new lines, the scenario without an acknowledgement reaches the limit, expects 1, sees 0 and fails. Similarly, if `LinkQuiet` ended links before the drain had started, the present test would not notice, because its acknowledgement always comes after `drain.Start`. The new quiet scenario would find `reason` already set and fail.

I deliberately stop each scenario once its link has ended. The fixture's link callback hands over `connection` whenever the pointer is set, even if that connection is already done, so running on to the limit after `EndNow` would test the fixture's bookkeeping rather than the drain. A test with several links would need a callback that passes over ended ones, and that is a separate concern. The opening comment changes too, since it describes only the acknowledgement ending and the tests now cover the others as well.

@@ -1,5 +1,7 @@
 // The server's orderly stop on a simulated loop: a link that still holds blocks when the drain
-// starts ends at the acknowledgement that leaves it quiet, and nothing looks at it meanwhile.
+// starts ends at the acknowledgement that leaves it quiet, and nothing looks at it meanwhile; one
+// whose client never acknowledges is cut at the drain limit, or at once by EndNow; one that is
+// quiet already ends when the drain starts, and not before.
 #include "server/serve_drain.h"
 
 #include <gtest/gtest.h>
@@ -53,23 +55,27 @@
   *os << c.what;
 }
 
-class ServeDrainTest : public ::testing::TestWithParam<AckCase> {
+// ServeDrainEndTest: one open link that has echoed a block, the echo not yet acknowledged; the
+// drain has not started.
+class ServeDrainEndTest : public ::testing::Test {
  protected:
+  void SetUp() override;
+
   testing::CountingLoop loop;
   testing::ClientChannel channel{loop, CLIENT_NAME};
+  std::string reason;  // why the link ended; empty while it is open
   std::unique_ptr<ServiceConnection> connection;
   ServeDrain drain{loop, [this](const std::function<void(ServiceConnection&)>& fn) {
                      if (connection) fn(*connection);
                    }};
 };
 
-TEST_P(ServeDrainTest, ALinkThatStillHoldsABlockEndsAtItsAcknowledgementNotAtAPoll) {
+void ServeDrainEndTest::SetUp() {
   connection = std::make_unique<ServiceConnection>(
       loop, channel, ServiceConfig{}, std::make_unique<EchoTellingDrain>([this] {
         drain.LinkQuiet([this] { return connection.get(); });
       }));
-  std::string reason;
-  connection->OnDone([&reason](const std::string& why) { reason = why; });
+  connection->OnDone([this](const std::string& why) { reason = why; });
   connection->Start();
   channel.Send(ModuleFrame(FRAME_INIT, SEQ_INITIAL, SEQ_INITIAL, Bytes(64, 0x11)));
   loop.inner.RunFor(SETTLE_MS);
@@ -77,7 +83,13 @@
                            MakeWorkloadPayload(WORKLOAD_TOKEN, 0, WORKLOAD_DATA_BYTES)));
   loop.inner.RunFor(SETTLE_MS);
   ASSERT_EQ(connection->engine().inFlight(), 1u) << "the echo waits for its acknowledgement";
+}
 
+// ServeDrainTest: the same link, for each way its client acknowledges the echo at last.
+class ServeDrainTest : public ServeDrainEndTest,
+                       public ::testing::WithParamInterface<AckCase> {};
+
+TEST_P(ServeDrainTest, ALinkThatStillHoldsABlockEndsAtItsAcknowledgementNotAtAPoll) {
   drain.Start(LIMIT_MS);
   const std::size_t runs = loop.fired;
   loop.inner.RunFor(WAIT_MS);
@@ -88,6 +100,8 @@
   loop.inner.RunFor(0);  // what the loop does now, no time passing
   EXPECT_EQ(reason, DRAINED_TEXT);
   EXPECT_EQ(drain.cut(), 0u);
+  EXPECT_EQ(connection->engine().counters().blocksDelivered, 1u)
+      << "a block was taken after the drain had started";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,5 +114,39 @@
                                                               WORKLOAD_DATA_BYTES))}),
     [](const ::testing::TestParamInfo<AckCase>& param) { return std::string(param.param.what); });
 
+TEST_F(ServeDrainEndTest, ALinkNeverAcknowledgedIsCutAtTheLimitAndNotBefore) {
+  drain.Start(LIMIT_MS);
+  loop.inner.RunFor(LIMIT_MS - 1);
+  EXPECT_TRUE(reason.empty()) << "ended before the limit: " << reason;
+  EXPECT_EQ(drain.cut(), 0u);
+
+  loop.inner.RunFor(1);
+  EXPECT_EQ(reason, DRAIN_LIMIT_TEXT);
+  EXPECT_EQ(drain.cut(), 1u);
+}
+
+TEST_F(ServeDrainEndTest, EndNowCutsALinkThatStillHoldsABlock) {
+  drain.Start(LIMIT_MS);
+  loop.inner.RunFor(SETTLE_MS);
+  ASSERT_TRUE(reason.empty()) << "ended before EndNow: " << reason;
+
+  drain.EndNow();
+  loop.inner.RunFor(0);
+  EXPECT_EQ(reason, STOP_NOW_TEXT);
+  EXPECT_EQ(drain.cut(), 1u);
+}
+
+TEST_F(ServeDrainEndTest, AQuietLinkStaysOpenUntilTheDrainStartsAndThenEndsAtOnce) {
+  channel.Send(ModuleFrame(FRAME_ACK, SEQ_FIRST, SEQ_FIRST));
+  loop.inner.RunFor(SETTLE_MS);
+  ASSERT_TRUE(connection->engine().Quiet());
+  EXPECT_TRUE(reason.empty()) << "ended though no drain had started: " << reason;
+
+  drain.Start(LIMIT_MS);
+  loop.inner.RunFor(0);
+  EXPECT_EQ(reason, DRAINED_TEXT);
+  EXPECT_EQ(drain.cut(), 0u);
+}
+
 }  // namespace
 }  // namespace t7::service
